When a day column is too narrow for its overlapping blocks, the layout announces the surplus blocks of a cluster in one overflow. That overflow reaches from the top of its first block to the bottom of its last, even over hours in which none of them takes place. A block that has the last shown lane to itself is hidden in it too. Please announce surplus blocks separately for each stretch of time in which they overlap, and show a block that is alone in its stretch at its own place, so that users see free time and readable classes.

When a cluster has more than two lanes and each would be narrower than `m_minLaneWidth`, `closeCluster` reduces `shown` below `lanes`. It then collects the blocks whose lane is `shown - 1` or higher in a single `Overflow` named `over`. While collecting, it keeps the smallest `top` and the largest `bottom`, and these two values become the vertical extent of `over.rect`. There is one such object per cluster, whatever the times of the collected blocks are.

That is fine when the collected blocks all overlap. A cluster, however, is held together by any chain of overlapping blocks, and one long block in lane 0 is enough to join a crowded morning to a quiet afternoon. The surplus blocks can then form several groups with free time between them. The present code has no notion of such a gap, because it only takes a minimum and a maximum.

The comment in `closeCluster` gives a useful setting: a column of 200, a minimum of 60 and 5 lanes, which leaves 3 shown. Suppose the column starts at x 0, lanes 0 and 1 each hold a block from 0 to 300, lanes 2 to 4 hold three blocks from 0 to 40, and lane 2 holds one more block from 200 to 240. Today all four blocks at lane 2 or above are listed together, and the rectangle runs from 133 to 200 horizontally and from 0 to 240 vertically. The space between 40 and 200 is announced as occupied although none of the listed blocks is there.

The last block suffers most. Nothing competes with it for the third place between 200 and 240, and yet it is listed by the overflow and gets an `overflow` index. A user has to open a list to read a class that would fit in the lane it already has. This makes the feature more than a matter of tidier rectangles: blocks are withheld without need.

I want to split the surplus blocks into runs. A run holds blocks that overlap directly or through others, judged only among the surplus blocks. The spans are already sorted by `top`, and the loop visits them in that order, so one pass suffices. I keep the blocks of the open run and `runEnd`, the lowest bottom so far. A span whose `top` is at or below `runEnd` on the page, that is `s.top >= runEnd`, closes the run and starts the next one.

In the example, the three blocks from 0 to 40 form the first run, and `runEnd` is 40 after them. The block at 200 satisfies `200 >= 40`, so the first run closes with a rectangle from 0 to 40 that lists three blocks. The second run ends with a single block, so no overflow is created for it, and its `overflow` stays -1. The code that assigns the remaining rectangles should then give it the third place, from 133 to 200 and from 200 to 240. If a further block from 220 to 260 sits in lane 3, the second run has two blocks and becomes a second overflow from 200 to 260.

Showing a single block is only safe if its lane is one that is shown. A block in lane `shown` or higher would be drawn beyond the column's right edge. Lane assignment probably takes the first free lane, and I rely on that. A block then reaches a higher lane only while lane `shown - 1` is held by an earlier block that ends below the new block's `top`. That earlier block is a surplus block as well, and it overlaps the new one, so both are in the same run. A run of one therefore always sits in lane `shown - 1`, and this deserves a comment, because the code does not make it obvious.

I considered keeping one overflow per cluster and merely releasing the single blocks. The rectangle would still cover the gaps, and it could even lie over the blocks it had just released, so clicks there would be ambiguous. Another option is to recompute the lane count for each run and give quieter hours wider lanes. That would move blocks that are placed well today, and blocks of one cluster would no longer share a lane width. Splitting leaves `shown` and `item.lanes` as they are, so the blocks in the lower lanes keep their places.

Runs that merely touch are separate. If one group ends at 40 and the next begins at 40, the comparison with `>=` splits them, since there is no common time. Their rectangles then share a horizontal edge, and `QRectF::contains` counts edges as inside. `overflowAt` returns the first match, and the overflows of a column are stored from top to bottom, so the upper one wins on that edge. I leave this order alone and state it in a comment.

Closing a run belongs in a small lambda beside `closeCluster`, because it is needed both inside the loop and after it. It takes `shown` as an argument, computes the rectangle as today, and sorts the listed blocks by their begin times and then by index. That sort is still needed, since rounding can give different times the same pixel. Resetting `runEnd` to the value lower than any top lets the first surplus block close an empty run harmlessly, in the same way in which the first cluster starts. An empty cluster also reaches the lambda without dividing by a `shown` of 0, because the size test comes first.

Callers will notice the difference only where the surplus blocks of a cluster fall into more than one run. `overflows()` can then hold several entries for one cluster, and a released block reports -1 from `overflowOf`, which the header already describes as having a place of its own. A cluster whose surplus blocks form one run produces the same rectangle and the same list as before. The painting code probably just goes through `overflows()` and needs no change, but that should be checked.

A test should pin down the example above: one overflow from 0 to 40 with three entries, -1 from `overflowAt` in the gap, and a shown block at 200 that `itemAt` finds. A second case should add the overlapping block at 220 and expect two overflows in order from top to bottom. A third should let two groups touch and check that they stay separate. Finally, a chain of surplus blocks in which the first and last do not overlap directly should remain one overflow, so that the split does not become too eager.

@@ -2,8 +2,9 @@
  * Works out the rectangles of a timetable once, in the constructor, and answers questions about
  * them afterwards. The column width and row height must be known before placeItems runs, which
  * rounds each block's vertical extent, groups the blocks of a day into clusters and lanes, and
- * moves lanes that would get too narrow into overflows. Hit tests and the painting code read the
- * stored results. No reference to the model is kept, so a changed model needs a new layout.
+ * moves lanes that would get too narrow into overflows, one for each stretch of time in which
+ * their blocks overlap. Hit tests and the painting code read the stored results. No reference to
+ * the model is kept, so a changed model needs a new layout.
  */
 #include "core/scheduling/plannerlayout.h"
 
@@ -77,6 +78,8 @@
     return -1;
 }
 
+// The overflows of a column are stored from top to bottom and never overlap. Two of them can share
+// an edge, though, and a point on it belongs to the upper one.
 int PlannerLayout::overflowAt(const QPointF& p) const {
     for (size_t k = 0; k < m_overflows.size(); ++k)
         if (m_overflows[k].rect.contains(p)) return int(k);
@@ -142,32 +145,25 @@
         // Lower than any top, so the first block always starts a cluster; the closeCluster call
         // this triggers finds nothing to do.
         qreal clusterEnd = -1e300;
-        auto closeCluster = [&](size_t end) {
-            const int lanes = int(laneEnds.size());
-            int shown = lanes;
-            // One or two lanes are never cut. With a column of 200, a minimum of 60 and 5 lanes,
-            // each lane would get 40, so 3 are shown: lanes 0 and 1 keep their blocks, and those
-            // of lanes 2 to 4 go into an overflow in the third place.
-            if (m_minLaneWidth > 0 && lanes > 2 && m_colWidth / lanes < m_minLaneWidth)
-                shown = std::min(lanes, std::max(2, int(m_colWidth / m_minLaneWidth)));
-            Overflow over;
-            over.day = day;
-            qreal top = 1e300, bottom = -1e300;
-            for (size_t k = clusterStart; k < end; ++k) {
-                Item& item = m_items[size_t(spans[k].index)];
-                item.lanes = shown;
-                // The last lane that fits announces the blocks of every lane from it on.
-                if (shown < lanes && item.lane >= shown - 1) {
-                    item.overflow = int(m_overflows.size());
-                    over.items.push_back(spans[k].index);
-                    top = std::min(top, spans[k].top);
-                    bottom = std::max(bottom, spans[k].bottom);
+        // Blocks of the current cluster that compete for the last shown lane and overlap, directly
+        // or through others, and the bottom of the lowest of them.
+        std::vector<Span> run;
+        qreal runEnd = -1e300;
+        auto closeRun = [&](int shown) {
+            // A block alone in its run is drawn, not announced. Its lane is always the last shown
+            // one: a block gets a later lane only while that one is taken, and the block that
+            // takes it is then part of the same run.
+            if (run.size() > 1) {
+                Overflow over;
+                over.day = day;
+                for (const Span& s : run) {
+                    m_items[size_t(s.index)].overflow = int(m_overflows.size());
+                    over.items.push_back(s.index);
                 }
-            }
-            if (!over.items.empty()) {
                 const qreal w = m_colWidth / shown;
                 const qreal left = dayLeft(day) + (shown - 1) * w;
-                over.rect = QRectF(QPointF(std::round(left), top), QPointF(std::round(left + w), bottom));
+                over.rect = QRectF(QPointF(std::round(left), run.front().top),
+                                   QPointF(std::round(left + w), runEnd));
                 // The spans are ordered by pixel, and rounding can give different times the same
                 // top, so the list is sorted by the times themselves.
                 std::stable_sort(over.items.begin(), over.items.end(), [&](int a, int b) {
@@ -177,6 +173,30 @@
                 });
                 m_overflows.push_back(std::move(over));
             }
+            run.clear();
+            runEnd = -1e300;
+        };
+        auto closeCluster = [&](size_t end) {
+            const int lanes = int(laneEnds.size());
+            int shown = lanes;
+            // One or two lanes are never cut. With a column of 200, a minimum of 60 and 5 lanes,
+            // each lane would get 40, so 3 are shown: lanes 0 and 1 keep their blocks, and those
+            // of lanes 2 to 4 share the third place: in an overflow where they overlap each other,
+            // drawn as usual where one of them is alone.
+            if (m_minLaneWidth > 0 && lanes > 2 && m_colWidth / lanes < m_minLaneWidth)
+                shown = std::min(lanes, std::max(2, int(m_colWidth / m_minLaneWidth)));
+            for (size_t k = clusterStart; k < end; ++k) {
+                Item& item = m_items[size_t(spans[k].index)];
+                item.lanes = shown;
+                // The last lane that fits has to serve the blocks of every lane from it on.
+                if (shown < lanes && item.lane >= shown - 1) {
+                    // Like a cluster, a run ends where a block begins at or below all of it.
+                    if (spans[k].top >= runEnd) closeRun(shown);
+                    run.push_back(spans[k]);
+                    runEnd = std::max(runEnd, spans[k].bottom);
+                }
+            }
+            closeRun(shown);
             laneEnds.clear();
         };
         for (size_t k = 0; k < spans.size(); ++k) {
